Loading the progress record at start-up copies the whole tracking journal from the freshly read record into the live one. The journal is never trimmed, so this work, and the memory held for two full journals at once, grows for as long as the game is installed. The long "Track Pass map" line written when a path is finished is also built by repeated growth, which costs extra allocations and can leave spare capacity in the stored entry. Make both cheaper. Journal contents, line texts, the other restored fields and the analytics events must stay exactly as they are.

On load, the stored record is read into a scratch object named stored, and RestoreFields then carries a fixed list of named fields into the live record. One of those names is listStringTracking, the journal. RestoreFields copies, so every journal string is allocated and written a second time, although stored is a local object that is thrown away when LoadData returns. The header says that the journal is never trimmed, so this copy is the one part of the restore whose cost has no upper limit.

The other waste is in MileStoneDone. The "Track Pass map" text is a chain of operator+ over literals, numbers and the path name. The chain mostly reuses one temporary buffer, so it is not a fresh string for each plus sign, but that buffer starts small and has to grow several times. Whatever capacity it ends with then probably stays in the journal, because Track takes the string by value and stores it.

For the load, I drop "listStringTracking" from the names given to RestoreFields and move-assign the vector from stored straight afterwards. A vector move hands over the storage, so the cost no longer depends on the number of entries. Changing RestoreFields itself to move would reach every record that loads through it, and some of them may still read their scratch object afterwards, so I keep the change local. listALDry and listALMilestone can stay in the list: they are capped at 64 entries each, so copying them is cheap.

For the line, I add a small helper, JoinParts, which takes the pieces as string views, adds up their sizes, reserves once and appends. Reserving a guessed constant in MileStoneDone would be shorter, but the guess would be wrong whenever the numbers get longer or the wording changes. The path name can go in directly as the view that EnumName returns, without the temporary string that PathName makes. I use the helper only for this line, since it is by far the longest of the lines built from parts; a short line gains too little to justify rewriting it.

Take a journal of 5,000 entries. Today the load reads 5,000 strings into stored and then builds 5,000 more in the live record, and both sets exist until LoadData returns. With the move, the live record takes over the vector that was read, no string is duplicated, and the contents and order are the same. With a journal of one entry the result is also the same, and the saving is negligible.

For the line, take chapter 1, Stomach, a duration of 12.5, levelBlood 3, levelProfit 2, 4 heart taps and vein levels 3, 2, 2, 1. Both versions give "Track Pass map: 1 type:Stomach time:12.5 levelBlood:3 levelProfit:2 heart tab Count:4 veinCount: 4 veinMergeCount: 6", which is 116 characters. With a library whose strings hold 15 characters in place and double when full, the chain allocates for 30, 60 and then 120 characters. The helper allocates once, for 116. A line slightly over 120 characters would end with room for 240 in the old form, and that spare room would be kept with the entry.

Two details need care. The views passed to JoinParts point into temporaries from std::to_string and analytics::FloatText; these live until the end of the full expression, and JoinParts has returned its own string before then. On the load side, stored must not be read for its journal after the move. Only SaveData follows, and it works on the live record, so a repaired record is still written with its full journal. The comment at the top of LoadData says that only the fields named in RestoreFields are carried over, which stops being true, so it has to mention the journal.

A test should pin down that a record stored with several journal entries loads with the same entries in the same order, including when the stored text needs a repair and is written back at once. A second check should compare the complete "Track Pass map" line with the expected text for known values, because a lost space or colon is the likeliest mistake in this rewrite. Neither check needs to measure time.

@@ -8,6 +8,10 @@
 #include "game/analytics/ALManagerAndSave.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "game/analytics/AnalyticsText.h"
 #include "game/analytics/ZunoAnalyticsManager.h"
@@ -27,6 +31,17 @@
 
 std::string PathName(BodyPathType type) { return std::string(EnumName(type)); }
 
+// Joins the parts in a buffer that is sized once. The journal keeps its lines for good, so a line
+// should not carry the spare room that growing part by part leaves behind.
+std::string JoinParts(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (std::string_view part : parts) text += part;
+  return text;
+}
+
 }  // namespace
 
 std::string ALManagerAndSave::AppVersion() { return HF_GAME_VERSION; }
@@ -45,8 +60,8 @@
 
 void ALManagerAndSave::LoadData() {
   SetStringSave(kKey);
-  // The record is read into a scratch object, and only the fields named in RestoreFields below are
-  // carried over.
+  // The record is read into a scratch object, and only the journal and the fields named in
+  // RestoreFields below are carried over.
   ALManagerAndSave stored;
   firstAdsInSecssion = false;
   timeFirstAdsInDay = 0.0f;
@@ -66,7 +81,10 @@
   // first ad. The names have to match those in Visit.
   RestoreFields(*this, stored,
                 {"firstAdsOfApp", "timeFirstAdsOfApp", "timeStartLevel", "listALDry", "listALMilestone",
-                 "listStringTracking", "versionInstallSave"});
+                 "versionInstallSave"});
+  // The journal is never trimmed, so it is moved out of the scratch object instead of being copied
+  // entry by entry. The scratch object has no journal from here on.
+  listStringTracking = std::move(stored.listStringTracking);
   SaveData();  // a repaired record is written at once
 }
 
@@ -123,10 +141,15 @@
   // A level 3 vein counts as 4 merges, level 2 as 1 and any other as 0: levels 3, 2, 2, 1 give 4 +
   // 1 + 1 + 0 = 6.
   for (int level : veinLevel) veinMergeCount += level == 3 ? 4 : level == 2 ? 1 : 0;
-  Track("Track Pass map: " + std::to_string(chapter) + " type:" + PathName(bodyType) +
-        " time:" + analytics::FloatText(it->timeDuration) + " levelBlood:" + std::to_string(levelBlood) +
-        " levelProfit:" + std::to_string(levelProfit) + " heart tab Count:" + std::to_string(it->countHeartTab) +
-        " veinCount: " + std::to_string(veinCount) + " veinMergeCount: " + std::to_string(veinMergeCount));
+  // The temporary strings among the parts live until Track returns, so the views of them are safe.
+  Track(JoinParts({"Track Pass map: ", std::to_string(chapter),
+                   " type:", EnumName(bodyType),
+                   " time:", analytics::FloatText(it->timeDuration),
+                   " levelBlood:", std::to_string(levelBlood),
+                   " levelProfit:", std::to_string(levelProfit),
+                   " heart tab Count:", std::to_string(it->countHeartTab),
+                   " veinCount: ", std::to_string(veinCount),
+                   " veinMergeCount: ", std::to_string(veinMergeCount)}));
   if (ZunoAnalyticsManager* analytics = Analytics())
     analytics->TrackPassMap(chapter, bodyType, it->timeDuration, levelBlood, levelProfit, it->countHeartTab, veinCount,
                             veinMergeCount);
